Sound files with more than two channels are refused today: the decoder prints that only mono and stereo can play, and the sound is lost. Quad, 5.1 and 7.1 files should play, both as samples and as streams, mixed down to stereo with the dialogue and surround channels still heard and without clipping. The low-frequency channel may be dropped. The silent mixer has to measure such files as well, so that a run without sound keeps the same timing. Other channel counts stay refused, with a message that names what can play. Mono and stereo files must decode as they do now.

CanPlay accepts a channel count of 1 or 2 and refuses everything else. A 5.1 file that libsndfile decodes without trouble therefore ends in "Audio: a sound with 6 channels cannot play (mono and stereo can)". The refusal is not arbitrary. BufferFormat knows AL_FORMAT_MONO16 and AL_FORMAT_STEREO16 only, and its comment says that CanPlay has to turn other counts away first. So the count has to be reduced somewhere between the decoder and the OpenAL buffer.

I reduce it where samples leave the decoder, so that everything after that point still sees one or two channels. The alternative is to pass OpenAL its multichannel formats. Those depend on an extension, and BufferFormat would have to answer for more counts. The code that plays streams also computes its buffer size from m_NumChannels and decodes into a scratch block that is probably sized for stereo. With m_NumChannels meaning the channels that play, the calling code stays correct as it is.

The file's channel count and the played channel count now differ, and the stream record has a field for only one of them. I keep the played count in m_NumChannels and ask the decoder for the other with SFC_GET_CURRENT_SF_INFO when it is needed. ReadStreamFrames does this once per call. That is one small structure copied for up to 4096 frames, which costs nothing noticeable and avoids a second count that could go out of step.

I accept exactly 4, 6 and 8 channels besides 1 and 2. These are quad, 5.1 and 7.1, and each has a usual channel order to fall back on. Three channels could be left, right and centre, or stereo with a subwoofer, and guessing wrong would put the wrong signal in the mix. Counts such as 3 and 5 stay refused, and the message now reads "(mono, stereo, quad, 5.1 and 7.1 can)".

Knowing the count is not enough, because the order of the channels differs between containers. WAV stores 5.1 as front left, front right, centre, low frequency, rear left, rear right. Ogg stores it as front left, centre, front right, rear left, rear right, low frequency. Reading an Ogg file in WAV order would put the centre channel wholly on the right. I therefore use the channel map when libsndfile reports one, and otherwise the order that belongs to the container.

A reported map can be unusable. It may contain an entry marked invalid, or a speaker that the mixdown has no gain for, such as a ceiling speaker. It could even name nothing but low-frequency channels, in which case every gain would be zero and the scaling would divide by zero. SetFoldGains answers false in these cases, and the container's order is used instead. The default orders contain known speakers only, so that second attempt always succeeds.

For the gains I use the usual stereo mixdown: a front channel counts 1 on its own side, a centre channel 0.7071 on both sides, and a rear or side channel 0.7071 on its own side. The low-frequency channel counts 0. I then divide all gains by the larger of the two side sums. Without that division a loud passage could exceed the 16-bit range and would need clamping, which distorts. The price is a lower level: in 5.1 a front channel ends up at about 0.414.

Take a 5.1 WAV frame with front left 10000, front right 0, centre 10000, low frequency 20000, rear left 0 and rear right 10000. Today no such frame is ever read, because CanPlay refuses the file and DecodeSample returns 0. With the mixdown the side sum is 1 + 0.7071 + 0.7071 = 2.4142. The left sample is (10000 + 7071) / 2.4142, which rounds to 7071, and the right one is (7071 + 7071) / 2.4142, which rounds to 5858. If all six channels hold 32767, both sides give 32767, so full scale stays within range.

Mono and stereo must not pass through this arithmetic. ReadPlayedFrames calls sf_readf_short directly into the caller's block when the file's count equals the played count, which is the same call with the same arguments as today. A stereo frame of 1000 and -1000 therefore reaches the buffer as 1000 and -1000, before and after.

CountFrames needs care. It divides a scratch block of kStreamBufferFrames * 2 shorts, 8192 in all, by the channel count it is given. MeasureStreamSound gives it Sound.m_NumChannels, which becomes 2 for a 5.1 stream. It would then request 4096 frames of six samples each, 24576 shorts, and write far past the block. I make CountFrames ask the decoder for the file's own count, so a caller can no longer pass the wrong one. For six channels it requests 1365 frames, or 8190 shorts, which fits.

Counting frames does not need the mixdown, since folding changes the samples and not how many frames there are. The silent mixer therefore measures the frames that would play, without paying for the arithmetic. CanHoldSample, on the other hand, must see the played count both in DecodeSample and in MeasureSampleSound. The OpenAL buffer holds stereo, so its size limit applies to two channels. Using the file's count in only one of the two places would let the mixers disagree about a very long sound.

In DecodeSample the growing buffer holds played samples, so each allocation, copy and index multiplies by the played count. The folding goes through a block of 512 frames on the stack, because the destination has room for two samples per frame and not for eight. ReadPlayedFrames keeps reading until the request is met or the decoder gives nothing more. A short result followed by an empty one is something that both of its callers already handle.

Looping streams keep their logic. ReadStreamFrames still treats an empty read as the end, rewinds once and stops if the next read is empty too. The only difference is which function fills the block. A folded stream that ends inside a block returns the frames folded so far, and the following call returns 0, which triggers the rewind just as a stereo stream does.

Tests should pin the frame above for a 5.1 WAV, and a 5.1 Ogg whose only loud channel is the centre, which must come out equally on both sides within the codec's error. A quad and a 7.1 file with every channel at 32767 should give 32767. A 5.1 file measured as a sample and as a stream should give the frame count that was written, and a looping 5.1 stream shorter than 4096 frames should fill the whole block. A three-channel file should still be refused, and a stereo file should decode to its exact samples.

@@ -1,8 +1,11 @@
 // openaldecoder -- sound files read through libsndfile, from a block of memory or a window of a file.
+//
+// Mono and stereo play as they are; quad, 5.1 and 7.1 files are folded down to stereo as they are read.
 #include "openalmixer_local.h"
 #include "platformfiles.h"
 #include "silentmixer.h"
 
+#include <cmath>
 #include <cstring>
 
 // ---- libsndfile input: a block of memory, or a window of an open file ----
@@ -111,24 +114,204 @@
     return static_cast<SFileWindow*>(pUser)->m_Pos;
 }
 
+// ---- channels: files with more than two are folded down to stereo ----
+
+static const int kMaxFileChannels = 8;      // 7.1, the widest layout that plays
+static const int kFoldBlockFrames = 512;    // frames folded at a time, through a block on the stack
+static const float kSharedGain = 0.7071f;   // half the power, for centre and surround channels
+
+// What each channel of a file adds to the left and right samples that play.
+struct SChannelFold
+{
+    int m_NumChannels;                      // channels in the file
+    int m_NumPlayed;                        // channels that play, 1 or 2
+    // Set only when the two counts differ. The gains of a side add up to 1 at most, so a folded
+    // sample cannot leave the 16-bit range.
+    float m_Left[kMaxFileChannels];
+    float m_Right[kMaxFileChannels];
+};
+
+static bool IsPlayableChannelCount(int NumChannels)
+{
+    return NumChannels == 1 || NumChannels == 2 || NumChannels == 4 || NumChannels == 6 || NumChannels == 8;
+}
+
+// The channels that play for a file with NumChannels of them.
+static int PlayedChannels(int NumChannels)
+{
+    return NumChannels > 2 ? 2 : NumChannels;
+}
+
+// What an open decoder found in its file, the file's own channel count included.
+static void GetDecoderInfo(SNDFILE* pDecoder, SF_INFO& Info)
+{
+    memset(&Info, 0, sizeof(Info));
+    sf_command(pDecoder, SFC_GET_CURRENT_SF_INFO, &Info, int(sizeof(Info)));
+}
+
+// A speaker's share of each side, before scaling; false for a speaker the fold does not know.
+static bool GetSpeakerGains(int Speaker, float& Left, float& Right)
+{
+    Left = 0.0f;
+    Right = 0.0f;
+    switch (Speaker)
+    {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+        Left = 1.0f;
+        return true;
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+        Right = 1.0f;
+        return true;
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER:
+    case SF_CHANNEL_MAP_REAR_CENTER:
+        Left = kSharedGain;
+        Right = kSharedGain;
+        return true;
+    case SF_CHANNEL_MAP_REAR_LEFT:
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+        Left = kSharedGain;
+        return true;
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+        Right = kSharedGain;
+        return true;
+    case SF_CHANNEL_MAP_LFE:
+        // Known, and left out of the mix.
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The speakers of a 4, 6 or 8 channel file that does not name them, in its container's usual order.
+static const int* GetDefaultSpeakers(const SF_INFO& Info)
+{
+    static const int s_Quad[4] = {
+        SF_CHANNEL_MAP_FRONT_LEFT, SF_CHANNEL_MAP_FRONT_RIGHT, SF_CHANNEL_MAP_REAR_LEFT, SF_CHANNEL_MAP_REAR_RIGHT,
+    };
+    static const int s_Wav51[6] = {
+        SF_CHANNEL_MAP_FRONT_LEFT, SF_CHANNEL_MAP_FRONT_RIGHT, SF_CHANNEL_MAP_FRONT_CENTER,
+        SF_CHANNEL_MAP_LFE, SF_CHANNEL_MAP_REAR_LEFT, SF_CHANNEL_MAP_REAR_RIGHT,
+    };
+    static const int s_Wav71[8] = {
+        SF_CHANNEL_MAP_FRONT_LEFT, SF_CHANNEL_MAP_FRONT_RIGHT, SF_CHANNEL_MAP_FRONT_CENTER, SF_CHANNEL_MAP_LFE,
+        SF_CHANNEL_MAP_REAR_LEFT, SF_CHANNEL_MAP_REAR_RIGHT, SF_CHANNEL_MAP_SIDE_LEFT, SF_CHANNEL_MAP_SIDE_RIGHT,
+    };
+    // Ogg puts the centre between the front channels and the low frequencies last.
+    static const int s_Ogg51[6] = {
+        SF_CHANNEL_MAP_FRONT_LEFT, SF_CHANNEL_MAP_FRONT_CENTER, SF_CHANNEL_MAP_FRONT_RIGHT,
+        SF_CHANNEL_MAP_REAR_LEFT, SF_CHANNEL_MAP_REAR_RIGHT, SF_CHANNEL_MAP_LFE,
+    };
+    static const int s_Ogg71[8] = {
+        SF_CHANNEL_MAP_FRONT_LEFT, SF_CHANNEL_MAP_FRONT_CENTER, SF_CHANNEL_MAP_FRONT_RIGHT, SF_CHANNEL_MAP_SIDE_LEFT,
+        SF_CHANNEL_MAP_SIDE_RIGHT, SF_CHANNEL_MAP_REAR_LEFT, SF_CHANNEL_MAP_REAR_RIGHT, SF_CHANNEL_MAP_LFE,
+    };
+    if (Info.channels == 4)
+        return s_Quad;
+    bool IsOgg = (Info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_OGG;
+    if (Info.channels == 6)
+        return IsOgg ? s_Ogg51 : s_Wav51;
+    return IsOgg ? s_Ogg71 : s_Wav71;
+}
+
+// Sets the gains for one speaker per channel; false when a speaker is unknown or none is heard.
+static bool SetFoldGains(SChannelFold& Fold, const int* pSpeakers)
+{
+    float LeftSum = 0.0f;
+    float RightSum = 0.0f;
+    for (int i = 0; i < Fold.m_NumChannels; ++i)
+    {
+        if (!GetSpeakerGains(pSpeakers[i], Fold.m_Left[i], Fold.m_Right[i]))
+            return false;
+        LeftSum += Fold.m_Left[i];
+        RightSum += Fold.m_Right[i];
+    }
+    // One divisor for both sides keeps their balance.
+    float Largest = LeftSum > RightSum ? LeftSum : RightSum;
+    if (Largest <= 0.0f)
+        return false;
+    for (int i = 0; i < Fold.m_NumChannels; ++i)
+    {
+        Fold.m_Left[i] /= Largest;
+        Fold.m_Right[i] /= Largest;
+    }
+    return true;
+}
+
+// The fold for a decoder that CanPlay has passed.
+static void MakeChannelFold(SNDFILE* pDecoder, SChannelFold& Fold)
+{
+    SF_INFO Info;
+    GetDecoderInfo(pDecoder, Info);
+    Fold.m_NumChannels = Info.channels;
+    Fold.m_NumPlayed = PlayedChannels(Info.channels);
+    if (Fold.m_NumChannels == Fold.m_NumPlayed)
+        return;
+    // The file's own channel map counts first, unless it is missing or of no use.
+    int Speakers[kMaxFileChannels];
+    if (sf_command(pDecoder, SFC_GET_CHANNEL_MAP_INFO, Speakers, int(sizeof(int)) * Info.channels) == SF_TRUE &&
+        SetFoldGains(Fold, Speakers))
+        return;
+    SetFoldGains(Fold, GetDefaultSpeakers(Info));
+}
+
+// Reads up to NumFrames frames as they play, m_NumPlayed samples each; 0 at the end of the sound.
+static sf_count_t ReadPlayedFrames(SNDFILE* pDecoder, const SChannelFold& Fold, short* pSamples, sf_count_t NumFrames)
+{
+    if (Fold.m_NumChannels == Fold.m_NumPlayed)
+        return sf_readf_short(pDecoder, pSamples, NumFrames);
+
+    short Block[kFoldBlockFrames * kMaxFileChannels];
+    sf_count_t Done = 0;
+    while (Done < NumFrames)
+    {
+        sf_count_t Wanted = NumFrames - Done < kFoldBlockFrames ? NumFrames - Done : kFoldBlockFrames;
+        sf_count_t Read = sf_readf_short(pDecoder, Block, Wanted);
+        if (Read <= 0)
+            break;
+        const short* pIn = Block;
+        short* pOut = pSamples + Done * 2;
+        for (sf_count_t i = 0; i < Read; ++i)
+        {
+            float Left = 0.0f;
+            float Right = 0.0f;
+            for (int Channel = 0; Channel < Fold.m_NumChannels; ++Channel)
+            {
+                Left += Fold.m_Left[Channel] * pIn[Channel];
+                Right += Fold.m_Right[Channel] * pIn[Channel];
+            }
+            pIn += Fold.m_NumChannels;
+            *pOut++ = short(lrintf(Left));
+            *pOut++ = short(lrintf(Right));
+        }
+        Done += Read;
+    }
+    return Done;
+}
+
 // ---- decoding ----
 
 ALenum BufferFormat(int NumChannels)
 {
-    // Any count but 2 becomes mono, so CanPlay has to turn other counts away first.
+    // Takes the channels that play, 1 or 2, not the file's: any count but 2 becomes mono.
     return NumChannels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
 }
 
 // Checks what the decoder found; prints why a sound cannot play and answers false.
 static bool CanPlay(const SF_INFO& Info)
 {
-    // Later code relies on this: CountFrames divides by the channel count and sizes its scratch
-    // block for two at most.
-    if (Info.channels != 1 && Info.channels != 2)
+    // Later code relies on this: CountFrames divides by the channel count, a fold has room for
+    // kMaxFileChannels, and GetDefaultSpeakers knows an order for 4, 6 and 8 only.
+    if (!IsPlayableChannelCount(Info.channels))
     {
         char Count[16];
         snprintf(Count, sizeof(Count), "%d", Info.channels);
-        PrintAudioMessage("Audio: a sound with %s channels cannot play (mono and stereo can)\n", Count);
+        PrintAudioMessage("Audio: a sound with %s channels cannot play (mono, stereo, quad, 5.1 and 7.1 can)\n", Count);
         return false;
     }
     if (Info.samplerate <= 0)
@@ -175,14 +358,18 @@
 
 // The frames a decoder gives from where it stands to the end, read and dropped: what plays, whatever
 // the header says.
-static long long CountFrames(SNDFILE* pDecoder, int NumChannels)
-{
+static long long CountFrames(SNDFILE* pDecoder)
+{
+    // Read unfolded, which gives the same count, so the block is shared out by the file's own
+    // channels and not by those that play.
+    SF_INFO Info;
+    GetDecoderInfo(pDecoder, Info);
     // Room for kStreamBufferFrames stereo frames; a mono sound reads twice as many frames into it
-    // per call.
+    // per call, a 5.1 sound a third as many.
     short Scratch[kStreamBufferFrames * 2];
     long long NumFrames = 0;
     sf_count_t Read;
-    while ((Read = sf_readf_short(pDecoder, Scratch, kStreamBufferFrames * 2 / NumChannels)) > 0)
+    while ((Read = sf_readf_short(pDecoder, Scratch, kStreamBufferFrames * 2 / Info.channels)) > 0)
         NumFrames += Read;
     return NumFrames;
 }
@@ -199,28 +386,31 @@
     // Decoded in blocks into a growing buffer: the frame count in a file's header may lie.
     long long Capacity = kStreamBufferFrames;
     long long NumFrames = 0;
+    SChannelFold Fold;
+    MakeChannelFold(pDecoder, Fold);
     // Capacity and NumFrames count frames, so each use as a sample index or size is multiplied by
-    // the channels.
-    short* pSamples = new short[Capacity * Info.channels];
+    // the channels that play.
+    const int NumChannels = Fold.m_NumPlayed;
+    short* pSamples = new short[Capacity * NumChannels];
     for (;;)
     {
         // Growing before the read keeps the request above zero; a request for no frames would
         // return 0 and pass for the end of the sound.
         if (NumFrames == Capacity)
         {
-            short* pGrown = new short[Capacity * 2 * Info.channels];
-            memcpy(pGrown, pSamples, size_t(NumFrames * Info.channels) * sizeof(short));
+            short* pGrown = new short[Capacity * 2 * NumChannels];
+            memcpy(pGrown, pSamples, size_t(NumFrames * NumChannels) * sizeof(short));
             delete[] pSamples;
             pSamples = pGrown;
             Capacity *= 2;
         }
-        sf_count_t Read = sf_readf_short(pDecoder, pSamples + NumFrames * Info.channels, Capacity - NumFrames);
+        sf_count_t Read = ReadPlayedFrames(pDecoder, Fold, pSamples + NumFrames * NumChannels, Capacity - NumFrames);
         if (Read <= 0)
             break;
         NumFrames += Read;
     }
     sf_close(pDecoder);
-    if (!CanHoldSample(NumFrames, Info.channels))
+    if (!CanHoldSample(NumFrames, NumChannels))
     {
         delete[] pSamples;
         return 0;
@@ -230,7 +420,7 @@
     // Drops any earlier error, so that the check below speaks for these calls alone.
     alGetError();
     alGenBuffers(1, &Buffer);
-    alBufferData(Buffer, BufferFormat(Info.channels), pSamples, ALsizei(NumFrames * Info.channels * 2), Info.samplerate);
+    alBufferData(Buffer, BufferFormat(NumChannels), pSamples, ALsizei(NumFrames * NumChannels * 2), Info.samplerate);
     // alBufferData has copied the samples by now.
     delete[] pSamples;
     if (alGetError() != AL_NO_ERROR)
@@ -239,7 +429,7 @@
         PrintAudioMessage("Audio: OpenAL refused a sound%s\n", "");
         return 0;
     }
-    Sound.m_NumChannels = Info.channels;
+    Sound.m_NumChannels = NumChannels;
     Sound.m_SampleRate = Info.samplerate;
     Sound.m_NumFrames = NumFrames;
     return Buffer;
@@ -263,7 +453,8 @@
         sf_close(pDecoder);
         return nullptr;
     }
-    Sound.m_NumChannels = Info.channels;
+    // The channels that ReadStreamFrames writes; the file may hold more.
+    Sound.m_NumChannels = PlayedChannels(Info.channels);
     Sound.m_SampleRate = Info.samplerate;
     // This is the header's count, not a decoded one; MeasureStreamSound counts for itself.
     Sound.m_NumFrames = Info.frames;
@@ -271,15 +462,18 @@
 }
 
 // Returns the frames written, fewer than kStreamBufferFrames only when the sound ends or cannot be
-// rewound. pSamples needs room for kStreamBufferFrames times the channels.
+// rewound. pSamples needs room for kStreamBufferFrames times Sound.m_NumChannels, which is 2 at most.
 int ReadStreamFrames(SALSound& Sound, short* pSamples)
 {
+    // Made anew for each block: the decoder knows the file's channels, Sound only those that play.
+    SChannelFold Fold;
+    MakeChannelFold(Sound.m_Decoder, Fold);
     int Frames = 0;
     bool Rewound = false;
     while (Frames < kStreamBufferFrames)
     {
-        sf_count_t Read = sf_readf_short(Sound.m_Decoder, pSamples + Frames * Sound.m_NumChannels,
-                                         kStreamBufferFrames - Frames);
+        sf_count_t Read = ReadPlayedFrames(Sound.m_Decoder, Fold, pSamples + Frames * Sound.m_NumChannels,
+                                           kStreamBufferFrames - Frames);
         if (Read > 0)
         {
             Frames += int(Read);
@@ -307,11 +501,11 @@
     SNDFILE* pDecoder = OpenMemoryDecoder(Input, Info);
     if (!pDecoder)
         return false;
-    long long NumFrames = CountFrames(pDecoder, Info.channels);
+    long long NumFrames = CountFrames(pDecoder);
     sf_close(pDecoder);
     // The same limit as DecodeSample, so a sound it refuses for its length is refused here too,
     // with Measure untouched.
-    if (!CanHoldSample(NumFrames, Info.channels))
+    if (!CanHoldSample(NumFrames, PlayedChannels(Info.channels)))
         return false;
     Measure.m_NumFrames = NumFrames;
     Measure.m_SampleRate = Info.samplerate;
@@ -341,7 +535,7 @@
     {
         // Unlike a sample, a stream that decodes to no frames still counts as measured, with
         // length 0.
-        Measure.m_NumFrames = CountFrames(pDecoder, Sound.m_NumChannels);
+        Measure.m_NumFrames = CountFrames(pDecoder);
         Measure.m_SampleRate = Sound.m_SampleRate;
         sf_close(pDecoder);
     }
